The socket driver gives a ready socket one readable call and one writable call per loop turn, then sleeps. A connection with a large backlog therefore moves one client call's worth of data per turn, however much is waiting. Let sockets that have just moved bytes be served again within the same turn, so that bulk transfers are not paced by the sleep. The extra service must stay bounded, so that one busy connection cannot hold up the other sockets, and it must give way when a removal is queued or the driver is stopping. Idle sockets should cost what they cost today.

In the present pollPass, the driver collects every registration whose socket has errorCode 0, calls poll once with a wait derived from 5 ms of the driver's clock, and walks the results. Each ready socket gets at most one readable call and one writable call. The pass then returns, and loop calls Win::Sleep(1) before the next turn, because the number of healthy sockets is not 0.

That sleep sets the pace of a bulk transfer. How much one readable call takes is up to the client, but whatever it takes, the rest has to wait for the next turn. The result of the call already tells the driver that bytes moved, yet pollPass uses it only to renew lastActivity. A positive result is also a good hint that more is waiting, and the driver ignores it.

Take a client that reads 4096 bytes per call and a socket with 40000 bytes waiting. Today the driver needs ten passes with one readable call each, and a Win::Sleep(1) lies between each pair of passes, so nine sleeps separate the first byte from the last. Nothing about the network causes those nine pauses. They come only from the shape of the loop.

The way out is to let one pass consist of several rounds. The first round is what happens now: all healthy sockets, with the normal wait. After it, only the sockets whose client returned a positive result, and whose errorCode is still 0, go into another round. That round polls with a timeout of 0, so it never waits for data that has not arrived. I set the limit at eight rounds per pass, including the first.

With the same 40000 bytes, the first pass then makes eight readable calls and takes 32768 bytes. One Win::Sleep(1) follows. The second pass takes the remaining 7232 bytes in two calls, 4096 and then 3136, and its third round polls with timeout 0, finds nothing and ends the pass. One sleep separates the first byte from the last instead of nine.

A simpler idea is to drop the Win::Sleep(1) in loop when bytes have moved. I decide against it because every such turn would again walk the whole registration map and poll every socket, busy or not, and a steady sender would leave the thread without any pause. Rounds over the active sockets alone cost in proportion to the traffic, and the sleep still follows each pass.

Another idea is to call readable repeatedly for one socket until it returns 0. That would skip poll between calls and let the first busy socket finish its whole backlog before the second one is looked at. With rounds, every active socket gets its turn before any of them gets the next one, and poll confirms readiness each time. The client is thus called only when there is something for it to do, as it is today.

The delicate part is the lifetime of clients. The driver owns the sockets, but clients belong to the caller. NetInstance unregisters a connection and then calls settle, and settle waits for two passes of applyChanges, so all the rounds must lie inside one pollPass. They do, so its count of two generations still holds. I extend the comment there to say that the rounds are covered.

There is also a case on the driver thread itself, where settle returns at once. Suppose the client of one socket, during its readable call, unregisters another socket and deletes that socket's client. If the other socket was served earlier in the pass, that happens to be harmless today, because its client is not called again before applyChanges runs. With further rounds it could be called again after deletion. So before each extra round, the pass takes m_lock and looks at m_removals, and it ends when anything is queued there. The removal is then carried out on the next turn before any more polling.

That check also helps threads waiting in settle, since queued removals are not held back by a long series of rounds. In the same place I test m_run, so that a stop does not have to sit through the remaining rounds. Taking m_lock there is safe with regard to the clients, because no client call is in progress at that moment and the guard is released before the next round starts.

The single walk over the results becomes two small functions in the anonymous namespace: one serves a socket, the other runs a round. Registration is a private nested type of SocketDriver, so free functions cannot name it. A small struct with the client and the socket is all they need. It also makes it easy to compact the list to the active sockets while keeping their order.

Several details must carry over unchanged. Hang-ups and errors still go to readable, errorCode is still tested before writable, and lastActivity is still renewed right after each positive call. The return value has to be the number of healthy sockets at the start of the pass, because loop chooses between the 5 ms and the 1 ms sleep from it. By the end the list is often empty, so I take the count before the first round. When poll reports nothing or fails, the round clears the list and no extra round follows.

For an idle socket, nothing changes in effect: the first poll waits as before, returns 0, the list becomes empty, and pollPass returns 1. A writable socket is asked about POLLOUT again only while kWantsWrite is still set, since the flags are read afresh in each round. The visible difference for a client is that readable and writable may come several times with the same tick. The cost is that a quiet socket whose data arrives during the extra rounds waits until they are over, which is at most seven rounds with timeout 0 plus the client calls made in them.

A test should pin down the bound and the early exit. A client that always returns a positive result on a socket with unread data should see several calls with one tick value, but no more than eight in one pass. A client that unregisters another socket from within readable should see that socket's client get no call in a later round. An idle socket should get no calls at all. Because the tick is taken once per turn and a sleep lies between turns, equal ticks should probably be enough to group calls by pass, though a scaled clock in the test setup still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that serves many sockets: each turn it runs the periodic callbacks when due,
- * applies queued changes and polls. registerSocket and unregisterSocket only queue their request,
+ * applies queued changes and polls, returning within the same turn to sockets that moved bytes.
+ * registerSocket and unregisterSocket only queue their request,
  * so other threads do not touch the registration map while the loop polls it without a lock. The
  * driver owns the sockets given to it and closes them on removal, whereas clients belong to their
  * caller, who must unregister and then settle before deleting one from another thread.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t kRegistrationBuckets = 20000;
+
+// Rounds of one poll pass, the first included. The bound keeps a socket that always has more to
+// move from holding up the other sockets, the queued changes and the periodic callbacks.
+constexpr int kPollRounds = 8;
 
 struct PeriodicEntry {
     PeriodicCallback callback;
@@ -39,6 +44,60 @@
 // Lets settle notice that it runs on the loop's own thread, where waiting for the next pass would
 // mean waiting for itself.
 thread_local const SocketDriver *t_driverOfThread = nullptr;
+
+// A socket that takes part in a poll pass, with the client that serves it.
+struct PolledSocket {
+    DriverClient *client;
+    SocketObject *socket;
+};
+
+// Calls the client for what poll reported; true when bytes moved and the socket is still healthy,
+// so that another round is worthwhile.
+bool serveSocket(const PolledSocket &polled, short ready, std::uint32_t tick)
+{
+    SocketObject *socket = polled.socket;
+    bool moved = false;
+    // Hang-ups and errors also go to readable, where the receive brings them to light. The
+    // error code is tested again before writable because readable may just have failed the
+    // socket, and only moved bytes renew lastActivity.
+    if ((ready & (POLLIN | POLLHUP | POLLERR)) && socket->errorCode == 0
+        && polled.client->readable(socket, tick) > 0) {
+        socket->lastActivity = tick;
+        moved = true;
+    }
+    if ((ready & POLLOUT) && socket->errorCode == 0 && polled.client->writable(socket, tick) > 0) {
+        socket->lastActivity = tick;
+        moved = true;
+    }
+    return moved && socket->errorCode == 0;
+}
+
+// Polls the sockets once and serves the ready ones. Afterwards the list holds, in the same order,
+// only the sockets that deserve another round.
+void serveRound(std::vector<PolledSocket> *sockets, int waitMs, std::uint32_t tick)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(sockets->size());
+    for (const PolledSocket &polled : *sockets) {
+        short events = POLLIN;
+        // Write readiness is asked for only when wanted; an idle socket is nearly always writable
+        // and would make poll return at once on every pass.
+        if (polled.socket->flags.load() & kWantsWrite)
+            events |= POLLOUT;
+        fds.push_back(pollfd{polled.socket->handle, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) {
+        sockets->clear();
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const PolledSocket polled = (*sockets)[i];
+        if (serveSocket(polled, fds[i].revents, tick))
+            (*sockets)[kept++] = polled;
+    }
+    sockets->resize(kept);
+}
 
 } // namespace
 
@@ -149,7 +208,8 @@
         return;
     }
     // Two passes of the changes: the next one carries out what is queued,
-    // and the poll pass that may still run a removed client ends before it.
+    // and the poll pass that may still run a removed client, in any of its
+    // rounds, ends before it.
     const std::uint64_t target = m_generation + 2;
     // Waiting gives m_lock back so that applyChanges can advance the count: from generation 7 the
     // wait ends at 9.
@@ -207,41 +267,31 @@
 
 int SocketDriver::pollPass(std::uint32_t tick)
 {
-    std::vector<pollfd> fds;
-    std::vector<Registration *> polled;
+    std::vector<PolledSocket> sockets;
     for (MapEntry *entry = mapFirst(m_registrations); entry; entry = entry->next) {
         auto *registration = static_cast<Registration *>(entry->value);
-        SocketObject *socket = registration->socket;
-        if (socket->errorCode != 0)
-            continue;
-        short events = POLLIN;
-        // Write readiness is asked for only when wanted; an idle socket is nearly always writable
-        // and would make poll return at once on every pass.
-        if (socket->flags.load() & kWantsWrite)
-            events |= POLLOUT;
-        fds.push_back(pollfd{socket->handle, events, 0});
-        polled.push_back(registration);
-    }
-    if (fds.empty())
+        if (registration->socket->errorCode == 0)
+            sockets.push_back(PolledSocket{registration->client, registration->socket});
+    }
+    if (sockets.empty())
         return 0;
+    // Counted before the rounds, which shrink the list.
+    const int healthy = int(sockets.size());
     const auto wait = Win::Clock::realDuration(5);
     const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-    if (::poll(fds.data(), fds.size(), waitMs) <= 0)
-        return int(fds.size());
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        Registration *registration = polled[i];
-        SocketObject *socket = registration->socket;
-        const short ready = fds[i].revents;
-        // Hang-ups and errors also go to readable, where the receive brings them to light. The
-        // error code is tested again before writable because readable may just have failed the
-        // socket, and only moved bytes renew lastActivity.
-        if ((ready & (POLLIN | POLLHUP | POLLERR)) && socket->errorCode == 0
-            && registration->client->readable(socket, tick) > 0)
-            socket->lastActivity = tick;
-        if ((ready & POLLOUT) && socket->errorCode == 0 && registration->client->writable(socket, tick) > 0)
-            socket->lastActivity = tick;
-    }
-    return int(fds.size());
+    serveRound(&sockets, waitMs, tick);
+    // Sockets that moved bytes probably have more, so they are served again without waiting.
+    for (int round = 1; round < kPollRounds && !sockets.empty(); ++round) {
+        {
+            // A client may have unregistered another socket and deleted its client during the last
+            // round, so a queued removal has to be carried out before any client is called again.
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_removals.first || m_run.load() == 0)
+                break;
+        }
+        serveRound(&sockets, 0, tick);
+    }
+    return healthy;
 }
 
 int SocketDriver::loop(void *argument, RunFlag *runFlag)
@@ -263,7 +313,8 @@
         driver->applyChanges(tick);
         const int healthy = driver->pollPass(tick);
         // With nothing to poll, pollPass returns without waiting, so the longer sleep keeps the
-        // loop from spinning.
+        // loop from spinning. The short one follows busy passes too, whose extra rounds have
+        // already served the sockets that moved bytes.
         Win::Sleep(healthy == 0 ? 5 : 1);
     }
     t_driverOfThread = nullptr;
